When EString::getline wraps a text and the cut falls inside a word that has no space before it on the line, it splits the word at the width, even if the word contains a hyphen. A compound such as "income-tax" is then torn in the middle of its second half. Such a word should break after its last fitting hyphen, so that wrapped text stays readable. Hyphens that open the line should not count, and wrapping at spaces should stay as it is.

When the cut falls inside a word, getline looks for the last space between pos and end. If there is one, the line ends just after it. If there is none, next is simply end, so the word is split at the width whatever it contains. That is the only possible answer for an unbroken run of letters, but a hyphenated compound offers a better place, and the present code never looks for it.

Take "income-tax return" with width 8. Today the first piece is "income-t", which has no space, so the first line is "income-t" and the second starts at "ax return". With the new lines the last hyphen is at index 6 of the piece, so the first line becomes "income-" and the next one starts at "tax return". A plain "hello world" with width 8 still gives "hello " and "world", because the space is tried first.

I keep the space as the first choice and do not let the later of space and hyphen win. The latter would fill lines a little better, but it would also rewrap ordinary text that breaks cleanly today. Restricting the hyphen to the case without a space limits the difference to words that are being torn anyway. The hyphen stays on the line it ends, and it always lies before end, so such a line is never longer than width. A hyphen exactly at the cut is not pulled in: unlike a trailing space it is a visible character, and it would exceed the width.

Two cases need care. Hyphens at the start of the piece join nothing: breaking "-12345678" after its minus sign would leave the sign alone on a line, and a row of dashes has no word in it at all. I therefore accept the last hyphen only if some other character comes before it, and otherwise use the full piece as now. The second case is a carriage return at the cut. With width 6, "ab-cde\r\nfgh" has '\r' at end, so the code reaches this same branch although "ab-cde" fits exactly. Going back to the hyphen there would break a line that is fine today, so when the character at the cut is white space and the piece has no space, the cut stays at end.

The loop still advances, since the returned length is at least 1 for a piece that is not empty. The comment above the cut describes only the move back to a space, so it has to mention the hyphen too. A text with such words can now give more lines than before, and callers that number lines would notice that. Tests should pin down the "income-tax return" lines, a piece with both a space and a hyphen, the leading minus sign, a row of dashes longer than the width, and the carriage return case.

@@ -18,6 +18,17 @@
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), IsAsciiSpace);
+}
+
+// How much of a word that is too long for its line stays there: up to and including the last
+// hyphen, so the piece "income-t" of "income-tax" gives 7. Hyphens that open the piece (a minus
+// sign, a row of dashes) join nothing and do not count; without another one the whole piece stays.
+std::size_t LengthToHyphen(std::string_view piece) {
+    const std::size_t hyphen = piece.rfind('-');
+    if (hyphen == std::string_view::npos || piece.find_first_not_of('-') > hyphen) {
+        return piece.size();
+    }
+    return hyphen + 1;
 }
 
 // Count of blank lines that getline skipped since its last call with n == 0.
@@ -127,8 +138,8 @@
     std::size_t pos = 0;
     for (int line = 0; pos < all.size(); ++line) {
         // Cut the next line: at a line feed, else after width characters, moved back to the
-        // last space when the cut falls inside a word. A space or line feed at the cut belongs
-        // to the line.
+        // last space, or without a space to the last hyphen, when the cut falls inside a word.
+        // A space or line feed at the cut belongs to the line.
         std::size_t end = pos;
         std::size_t next = pos;
         const std::size_t limit = std::min(all.size(), pos + w);
@@ -143,10 +154,17 @@
         } else {
             // "hello world" with width 8 is cut inside the second word and moves back to give
             // "hello " and "world". A word longer than the width has no space to go back to and is
-            // split at the width.
-            const std::size_t space = all.substr(pos, end - pos).rfind(' ');
-            if (space != std::string_view::npos) end = pos + space;
-            next = space != std::string_view::npos ? end + 1 : end;
+            // split after its last hyphen, or at the width when it has none.
+            const std::string_view piece = all.substr(pos, end - pos);
+            const std::size_t space = piece.rfind(' ');
+            if (space != std::string_view::npos) {
+                next = pos + space + 1;
+            } else if (IsAsciiSpace(all[end])) {
+                // The word fits exactly, for example before "\r\n": it stays whole.
+                next = end;
+            } else {
+                next = pos + LengthToHyphen(piece);
+            }
         }
         std::size_t stop = next;  // the line with the character at the cut
         // Strips the line end but keeps a space at the cut, which is why a line can be one
